When the drive's command 93 reply is recognised but cannot be used, UnitFactorsFromCommand93Reply just returns nothing. A reply that is cut short, one with a character that is not hexadecimal and one with a zero divisor all look the same, so nobody can tell a transmission fault from a drive set-up with zeros in it. Please have a dropped command 93 reply leave one log warning that gives the reason and says where in the reply the trouble is. Which replies are accepted and the factors they give must stay as they are, and replies to other commands should cause no warning.

UnitFactorsFromCommand93Reply has four ways to return std::nullopt, and they all look alike from outside. The first is a reply that IsCommand93Reply turns down. The other three concern a reply that is the right one but cannot be used: a number with missing digits, a number with a character that is not hexadecimal, and a zero in a0, a2, a4 or a6. Someone looking at a trace that keeps its starting factors has no clue which of these happened.

The information is lost at two levels. signedHex cuts eight digits out of the reply and returns the same empty optional whether the piece is too short or HexDigitsValue rejects it. The zero test then joins four comparisons with ||, so even at that point the code knows only that some divisor is zero, not which one.

The return type is part of the interface that the acquisition code, the fuzz target and the tests use, and the optional suits them. Handing the reason back as a value would change that interface for something only a person needs to read. A warning in the log fits better: the result stays the same and the reason is written down where the details are still known. I give it its own logging category, trace.unitfactors, so that it can be filtered without touching other messages.

The first case stays silent. A reply to another command is not damaged; it was simply given to a function that does not handle it. The function is documented to return nothing for it, so a warning there would blame the drive for something that is not a fault. TraceAcquisition also calls IsCommand93Reply itself, so other replies are probably sorted out before they get this far anyway.

For missing digits I prefer one length check before the loop to a size test inside signedHex. The eight numbers start at kFactorsStart, which is 7, and take 8 digits each, so a complete reply needs 71 characters. Comparing the size with that total says directly that the reply was cut short, and it allows the message to state how many numbers arrived complete. signedHex then receives a piece that always has eight digits, and its only remaining failure is a character that is not hexadecimal. That makes its empty result unambiguous.

Take a reply of 40 characters whose digits are all valid. Today the loop decodes a0 to a3, finds a single digit for a4 at position 39, and returns nothing without a word. With the length check it still returns nothing, but the log says that the reply is cut short at 40 of 71 characters, with 4 of 8 numbers complete. The count comes from (40 - 7) / 8, which is 4 in integer division. A reply that ends right at position 7 gives 0 complete numbers.

Now take a full reply in which a3, at position 31, reads 0000G005. Today signedHex gets an empty value from HexDigitsValue and the whole result is dropped silently. Afterwards the warning names a3, gives position 31 and quotes the eight characters. I stream the digits through QDebug in its normal quoting mode on purpose, because a damaged reply may contain control characters, and QDebug escapes those in a quoted string instead of passing them raw into the log.

For zeros I collect the names of all the zero divisors before warning. Stopping at the first one would be shorter, but a drive whose set-up was never filled in may well send several zeros, and that looks quite different from a single wrong value. With a2 and a6 both zero, the present condition is true and the function returns nothing; the new code does the same and reports a zero divisor in a2, a6. The check keeps its place after the handling of negative divisors and before the divisions, so it sees the same values as now.

The set of accepted replies does not move. A reply shorter than 71 characters always fails today, because at least one of its eight numbers lacks digits, so rejecting it earlier changes nothing. A longer reply is still accepted, since the characters after the eighth number are not looked at either way. When a reply is both short and damaged, the length is what gets reported. That seems right to me, as a truncated transmission is the more basic fault.

The warning is the only thing a caller can notice. If the acquisition code asks again after a failed reply, the message will probably repeat with each attempt, which I accept because each one describes a real reply. The fuzz target will also produce warnings for the broken replies it generates. If that becomes too noisy, the category can be switched off there through Qt's logging rules.

The existing checks on returned factors should hold unchanged. A further test could install a Qt message handler and pin down one warning per dropped reply: the 40-character reply, the bad digit in a3, and zeros in both a2 and a6 in a single message. It should also confirm that a good reply and a reply to another command log nothing. A reply of exactly 71 characters next to one of 70 is worth including, because that is where the new length comparison could be off by one.

@@ -2,11 +2,16 @@
  * Reads the drive's unit factors out of a command 93 reply and supplies unit texts and starting
  * factors for the channel variables. The reply is recognised first, then its eight numbers are
  * decoded, corrected for negative divisors and checked for zeros before the divisions. One bad
- * number drops the whole result, so a caller gets both channels or nothing.
+ * number drops the whole result, so a caller gets both channels or nothing. A command 93 reply
+ * that is dropped leaves one warning with the reason in the log category trace.unitfactors.
  */
 #include "trace/UnitFactors.h"
 
 #include "trace/HexDigits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -17,14 +22,14 @@
 constexpr qsizetype kFactorsStart = 7;
 constexpr qsizetype kNumberDigits = 8;
 constexpr int kNumberCount = 8;
+// The least size of a complete reply; characters after the last number are ignored.
+constexpr qsizetype kReplySize = kFactorsStart + kNumberCount * kNumberDigits;
 
-std::optional<qint32> signedHex(const QString& reply, qsizetype position)
+Q_LOGGING_CATEGORY(lcUnitFactors, "trace.unitfactors")
+
+// The value of the eight digits of one number; nothing if one of them is not hexadecimal.
+std::optional<qint32> signedHex(QStringView digits)
 {
-    // mid cuts short at the end of the reply, so the size test catches a number with missing
-    // digits.
-    const QStringView digits = QStringView(reply).mid(position, kNumberDigits);
-    if (digits.size() != kNumberDigits)
-        return std::nullopt;
     const std::optional<quint32> value = HexDigitsValue(digits);
     if (!value)
         return std::nullopt;
@@ -42,13 +47,28 @@
 
 std::optional<UnitFactors> UnitFactorsFromCommand93Reply(const QString& reply)
 {
+    // A reply to another command is not a damaged one, so it causes no warning.
     if (!IsCommand93Reply(reply))
         return std::nullopt;
+    if (reply.size() < kReplySize) {
+        const qsizetype complete = (reply.size() - kFactorsStart) / kNumberDigits;
+        qCWarning(lcUnitFactors).nospace()
+            << "Command 93 reply dropped: cut short at " << reply.size() << " of " << kReplySize
+            << " characters, with " << complete << " of " << kNumberCount << " numbers complete";
+        return std::nullopt;
+    }
     std::array<double, kNumberCount> a{};
     for (int i = 0; i < kNumberCount; ++i) {
-        const std::optional<qint32> value = signedHex(reply, kFactorsStart + i * kNumberDigits);
-        if (!value)
+        const qsizetype position = kFactorsStart + i * kNumberDigits;
+        const QStringView digits = QStringView(reply).mid(position, kNumberDigits);
+        const std::optional<qint32> value = signedHex(digits);
+        if (!value) {
+            // The digits are streamed quoted, which escapes control characters.
+            qCWarning(lcUnitFactors).nospace()
+                << "Command 93 reply dropped: a" << i << " at position " << position
+                << " is not hexadecimal: " << digits;
             return std::nullopt;
+        }
         a[size_t(i)] = *value;
     }
     for (size_t divisor : {size_t(2), size_t(6)}) {
@@ -58,8 +78,18 @@
             a[divisor + 1] *= 2;
         }
     }
-    if (a[0] == 0 || a[2] == 0 || a[4] == 0 || a[6] == 0)
+    // One message names all the zeros: several of them hint at a set-up that was never filled in.
+    QStringList zeroDivisors;
+    for (size_t divisor : {size_t(0), size_t(2), size_t(4), size_t(6)}) {
+        if (a[divisor] == 0)
+            zeroDivisors.append(QStringLiteral("a%1").arg(divisor));
+    }
+    if (!zeroDivisors.isEmpty()) {
+        qCWarning(lcUnitFactors).nospace().noquote()
+            << "Command 93 reply dropped: zero divisor in "
+            << zeroDivisors.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     UnitFactors factors;
     factors.drive1 = a[3] / a[2];
     factors.drive2 = a[7] / a[6];
